Introspection reports the wrong `defaultValue` for arguments and input fields whose default involves a custom scalar or enum that the program binds with its own input hooks. The text is made from the value the hook returns, so clients see the program's internal form. When a default cannot be coerced or has no literal form, they see null, as if there were no default. Schema tools then generate wrong code or treat the input as required. Such defaults should be reported as the schema writes them. Defaults that involve no hooks and already print should keep their present text.

The `defaultValue` getter on `__InputValue` works in two steps. It passes the default literal to `CoerceLiteral` with the declared type, then passes the coerced JSON value to `LiteralText`. If either step yields nothing, the getter returns an empty `Resolved`, which is the same answer it gives when `default_value` is a null pointer.

The first step is where the trouble starts. Coercion produces the value that resolvers receive, and for a scalar or enum the program binds, that value comes from a `ScalarCoercion` hook. The hook may return any JSON value that suits the program. That value is an internal form, and nothing guarantees that it is still a legal literal of the GraphQL type.

Take an enum `Color` with a value `RED`, bound with a `parse_literal` hook that returns the integer 1, and an argument declared as `color: Color = RED`. Under the present lines `CoerceLiteral` gives 1, and `LiteralText` is asked to spell 1 as a `Color`. I have not checked whether it prints `1` or gives nullopt, but neither outcome can be right, because the name `RED` is already gone. The client gets a text that is not a member of the enum, or it gets null.

The null case is the more misleading of the two. In introspection a null `defaultValue` means that the input has no default, so for a non-null argument a tool concludes that callers must supply a value. The present getter gives that answer for a default that exists but could not be coerced or printed. A missing default and an unprintable one ought to be distinguishable.

The obvious alternative is to print the source literal in all cases and drop coercion altogether. I decide against that because it changes texts that are correct today. Coercion applies input-object defaults and turns a single value into a one-element list, so existing clients may depend on the normalized form. Defaults that touch no hook and that print today therefore keep going through `CoerceLiteral` and `LiteralText`, and only the others change.

So I need to know whether coercing a given literal would run a hook. `ReachesHook` answers this by walking the literal and its type together. It looks through non-null, visits list items, and accepts a single value where a list is expected, since coercion accepts that too. At a named type it checks whether `coercion` is set and holds at least one of `parse_literal` and `parse_value`. A binding with neither function changes no value, so it stays on the normalized path.

Input objects need a little more care. If a field is left out of the literal but has its own default, coercion fills that default in, and a hook can run there even though the literal never mentions the field. `ReachesHook` therefore starts each field from `f.default_value` and replaces it with the value given in the literal, if there is one. A null literal stops the walk at once, because the written `null` needs no hook to be spelled.

That walk follows field defaults recursively, so input types whose defaults include each other could keep it going forever. `CoerceLiteral` is documented to apply input-object defaults, so it should face the same cycle on the same schema already. I expect such schemas to be refused when they are built, but that is worth confirming. The walk adds no new kind of input that could loop.

When a hook is reached, I print the whole default as written, not just the hooked part. Consider an input type `Filter` with fields `since: Date` and `limit: Int = 10`, where the `Date` hook turns a string into a number of seconds, and a default of `{since: "2024-01-01"}`. Today the text is built from an object holding that number and the filled-in `limit`. With the new lines it is `{since: "2024-01-01"}`. Omitting `limit` is harmless, because the server applies that default again whenever it coerces the literal.

Mixing the two forms inside one object would require a second printer that knows how `LiteralText` orders and spells fields, and the two could drift apart. The written literal is a complete description of the default, so using all of it is simpler and still correct. The visible consequence is that such an object shows its fields in source order and without nested defaults, which the comment on `DefaultText` records.

`AppendAsWritten` does the printing from the syntax tree. Numbers and enum names are copied from `text`, which keeps the raw spelling of a number, so `1.50` stays `1.50`. The text of a string has already been decoded, so it must be quoted again, and for that I use `AppendJSON`. The escapes of a JSON string are all legal in a GraphQL string, so a separate quoting routine is unnecessary. A block string comes out as an ordinary quoted string with the same value.

The same printer is the fallback when coercion fails or `LiteralText` returns nullopt. An example is an unbound scalar with a default such as `{a: 1}`, if `LiteralText` has no form for an object under a scalar type. Such a default is reported as `{a: 1}`, where a nullopt gives null today. The getter then returns an empty result only when `default_value` is null, and `DefaultText` can return a plain `std::string` with no optional.

There is a useful side effect. For a default that reaches a hook, introspection no longer runs the hook at all, so a hook that throws or refuses the literal cannot disturb the field. Because the getter is registered on `__InputValue`, field arguments, directive arguments and input object fields all gain the same behaviour without further work.

A test should bind an enum and a scalar with hooks that return values unlike their literals, then check that `defaultValue` is `RED` and the quoted date. It should also cover an input object that reaches a hook only through the default of an omitted field, a list of hooked values, and a string containing a quote and a newline. For the unchanged side, an `Int = 5` argument should still give `5`, and an input without a default should still give null.

@@ -5,7 +5,9 @@
  * record for the next selection level. Records hold bare pointers and own nothing, so the schema
  * that a request runs against has to outlive the results. The getters take that schema from the
  * ResolveInfo of the call, which lets one resolver table, built once, serve different schemas. A
- * ready-made query that walks this structure is provided as well.
+ * ready-made query that walks this structure is provided as well. Default values are reported as
+ * GraphQL literals that a client could send back, never in the form a program's input hooks give
+ * them.
  */
 #include "lib/graphql/introspection.h"
 
@@ -52,6 +54,57 @@
 // back as text, in step with isDeprecated, which tests has_value.
 Resolved Deprecation(const std::optional<std::string>& reason) { return reason ? Text(*reason) : Resolved(); }
 
+// Appends a literal as the schema source spells it, apart from layout: numbers keep their raw text
+// and object fields keep their order. Block strings come out as ordinary quoted strings.
+void AppendAsWritten(std::string& out, const Value& v) {
+  switch (v.kind) {
+    case ValueKind::Variable:
+      out += '$';
+      out += v.text;
+      return;
+    case ValueKind::Int:
+    case ValueKind::Float:
+    case ValueKind::Enum:
+      out += v.text;
+      return;
+    case ValueKind::String:
+      // The text is already decoded and has to be quoted again. Every escape of a JSON string is
+      // also one of a GraphQL string.
+      AppendJSON(out, JSONValue(v.text));
+      return;
+    case ValueKind::Boolean:
+      out += v.boolean ? "true" : "false";
+      return;
+    case ValueKind::Null:
+      out += "null";
+      return;
+    case ValueKind::List: {
+      std::string_view separator;
+      out += '[';
+      for (const Value* item : v.list) {
+        out += separator;
+        AppendAsWritten(out, *item);
+        separator = ", ";
+      }
+      out += ']';
+      return;
+    }
+    case ValueKind::Object: {
+      std::string_view separator;
+      out += '{';
+      for (const ObjectField& f : v.fields) {
+        out += separator;
+        out += f.name.value;
+        out += ": ";
+        AppendAsWritten(out, *f.value);
+        separator = ", ";
+      }
+      out += '}';
+      return;
+    }
+  }
+}
+
 // Unwraps nothing by itself; each call covers one layer. For [Int!] the first record holds the
 // list reference, ofType calls back here with Int! and gets a second wrapper record, and the next
 // ofType reaches Int, which is looked up in the schema and stored as a named record. There ofType
@@ -63,6 +116,35 @@
 // Turns a null pointer into an empty result, so callers can pass on a failed lookup or an absent
 // root type without a check of their own.
 Resolved NamedRec(const NamedType* t) { return t ? Resolved::Record(TypeRec{t, nullptr}) : Resolved(); }
+
+// Whether coercing the literal to the type would run an input hook of the program. The coerced
+// value then holds whatever the hook returned, which need not be a literal of the type any more.
+bool ReachesHook(const Schema& s, const Type* t, const Value& v) {
+  // An explicit null is spelled the same for every type.
+  if (v.kind == ValueKind::Null) return false;
+  if (t->kind == TypeKind::NonNull) return ReachesHook(s, t->of, v);
+  if (t->kind == TypeKind::List) {
+    // A single value stands for a list of one element.
+    if (v.kind != ValueKind::List) return ReachesHook(s, t->of, v);
+    for (const Value* item : v.list)
+      if (ReachesHook(s, t->of, *item)) return true;
+    return false;
+  }
+  const NamedType* named = s.Named(t);
+  if (!named) return false;
+  // A binding without any hook leaves values as they are.
+  if (const ScalarCoercion* c = named->coercion) return c->parse_literal || c->parse_value;
+  if (named->kind != TypeDefKind::InputObject || v.kind != ValueKind::Object) return false;
+  for (const auto& f : named->input_fields) {
+    // Coercion fills in the default of a field the literal leaves out, so a hook can run for a
+    // field that is not mentioned.
+    const Value* given = f.default_value;
+    for (const ObjectField& o : v.fields)
+      if (o.name.value == f.name) given = o.value;
+    if (given && ReachesHook(s, f.type, *given)) return true;
+  }
+  return false;
+}
 
 // Only a boolean true counts. When bool_if yields null, the answer is false and deprecated members
 // stay hidden.
@@ -81,6 +163,23 @@
   for (const auto& v : values)
     if (!v.deprecation_reason || IncludeDeprecated(args)) out.push_back(Resolved::Record(InputRec{&v}));
   return Resolved::List(std::move(out));
+}
+
+// The text of a default; the caller has checked that there is one. Without hooks the literal is
+// coerced to the declared type and printed from the coerced value, so the text reflects the type
+// rather than the spelling in the schema source. A default that reaches a hook, or that cannot be
+// coerced or printed, is given as written instead. Nested input defaults are then not filled in,
+// which loses nothing, as they apply again when the literal is read.
+std::string DefaultText(const Schema& s, const InputValue& v) {
+  const Value& literal = *v.default_value;
+  if (!ReachesHook(s, v.type, literal)) {
+    if (auto c = CoerceLiteral(s, v.type, literal)) {
+      if (auto text = LiteralText(s, v.type, *c)) return *text;
+    }
+  }
+  std::string out;
+  AppendAsWritten(out, literal);
+  return out;
 }
 
 // The wrapper has to be tested first, because named is null in a wrapper record and the switch
@@ -267,15 +366,10 @@
   });
   On<InputRec>(rs, "__InputValue", "defaultValue",
                [](const InputRec& v, const JSONObject&, const ResolveInfo& i) -> ResolveResult {
+                 // Clients read an empty result as "no default", so it is given in that case
+                 // alone; DefaultText has a text for every default.
                  if (!v.value->default_value) return Resolved();
-                 // The default is first coerced to the declared type and then printed from the
-                 // coerced value, so the text reflects the type rather than the spelling in the
-                 // schema source. If either step yields nothing, the field is empty and no error
-                 // is raised.
-                 auto c = CoerceLiteral(i.schema, v.value->type, *v.value->default_value);
-                 if (!c) return Resolved();
-                 auto text = LiteralText(i.schema, v.value->type, *c);
-                 return text ? Text(*text) : Resolved();
+                 return Text(DefaultText(i.schema, *v.value));
                });
   On<InputRec>(rs, "__InputValue", "isDeprecated",
                [](const InputRec& v, const JSONObject&, const ResolveInfo&) -> ResolveResult {
